The checks of the About window's picture spell out its layout as bare numbers. The position and size of the picture, the 7-pixel strip beside it and the sample point below it are each put together by hand and multiplied by the pixel ratio term by term. The 241 x 481 window size is also repeated in the centring check. If the layout moves, several expressions must be corrected in step, and a missed one is hard to spot. State these measurements once and have those checks follow from them, with what they verify unchanged.

The picture check works on a grab of the About window in device pixels, while the layout is known in logical pixels. Today the check converts by hand: the copied rectangle is `4 * r, 8 * r, 227 * r, 278 * r`, and the strip beside it is `(4 + 227) * r, 8 * r, 7 * r, 278 * r`. The reference pixel is `(120 * r, (8 + 278) * r)`, and the expected count is `7 * 278 * r * r`. Behind all of these lie one picture rectangle, one strip width and one window size, but the code never says so.

The cost is in maintenance. The height 278 stands in the decoded size, the copied picture, the strip, the reference point and the expected count. If the picture became taller, all five would have to change together. A stale height in the reference point would sample a pixel of the picture instead of the group box, and the resulting failure would point at the strip rather than at the forgotten number. The window size has the same problem on a smaller scale: `QSize(241, 481)` is written both in the centring check and in the size comparison of the grab, and the 120 is half of that width without saying it.

I put the layout at the top, in logical pixels, as `constexpr` values. `kAboutSize` and `kPicture` are the measured facts. `kRightStrip` and `kBelowPicture` are derived from them, so the only new number in the derived pair is the strip width of 7. I compute the strip's left edge as `x() + width()` and not from `right()`, because `QRect::right()` returns the last column inside the rectangle, which would put the strip one pixel too far left. The reference row uses `y() + height()` for the same reason.

Scaling goes into one small function, `inDevicePixels`, which multiplies the top-left corner and the size by the ratio. An alternative is to keep the conversion in the test and only name the numbers, but then the `* r` on every coordinate stays, and that is half of the noise. `QRect` has no multiplication operator of its own, whereas `QPoint` and `QSize` do, so the function stays a single expression. The ratio is an `int` here, so no coordinate can land between two pixels.

At a ratio of 1, the present strip rectangle is x 231, y 8, 7 wide and 278 high, and the reference pixel is (120, 286). With the derived values, 4 + 227 gives 231, 241 / 2 truncates to 120 and 8 + 278 gives 286, so both places agree. At a ratio of 2, the present lines give a strip at (462, 16) of 14 x 556 and a reference pixel at (240, 572). The new ones double (231, 8), 7 x 278 and (120, 286) to the same values. It matters that the halving comes before the scaling: halving the scaled width of 482 would give 241 instead of 240.

The expected count becomes `strip.width() * strip.height()`. `QImage::copy` returns an image of exactly the requested size, so at a ratio of 2 this is 14 * 556 = 7784, the same as 7 * 278 * 2 * 2. It also says what the check means, namely that every pixel of the strip has the group box colour. The check is not loosened, because the strip's extent is still fixed by the layout values.

In the centring check only the size argument changes. The main rectangle of 200 x 100 and the expected `QPoint(-20, -190)` stay literal, since an expectation computed from the same size would merely repeat the formula in `centredOver`. With 241 x 481, the differences are -41 and -381, which truncate toward zero to -20 and -190 as before.

No new case is needed, since each comparison keeps its operands' values and only the expression text in a failure message differs. The existing check should still be run at both ratios, because a mistake in the scaling could hide at a ratio of 1, where multiplying does nothing. The measurements must also stay written out in the test and not be read from the window's controls, or a misplaced picture would move the expectation along with it.

@@ -30,6 +30,19 @@
 const QString kHelpText =
     QStringLiteral("Sumbrook\r快捷键列表：\r　　回车键：判断对错\r空格或Ｎ键：下一题\r"
                    "　　Ｚ　键：显示正确答案\r愿和天下含辛茹苦的父母们分享");
+
+// The About window's layout in logical pixels: the window and the picture in it.
+constexpr QSize kAboutSize(241, 481);
+constexpr QRect kPicture(4, 8, 227, 278);
+// The strip of the group box between the picture and the group box's right edge.
+constexpr QRect kRightStrip(kPicture.x() + kPicture.width(), kPicture.y(), 7, kPicture.height());
+// A point of the gap just below the picture, in the middle column of the window.
+constexpr QPoint kBelowPicture(kAboutSize.width() / 2, kPicture.y() + kPicture.height());
+
+// Where a rectangle given in logical pixels lies in a grab made at the given pixel ratio.
+QRect inDevicePixels(const QRect& logical, int ratio) {
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
 
 // A main window at frame position mainFrame.topLeft() and client size mainFrame.size()
 // with its About window.
@@ -106,7 +119,7 @@
         // window's frame in every row.
         QVERIFY(w.main.frameGeometry().contains(w.about->frameGeometry()));
         // Smaller main window: -41 / 2 is -20, truncated toward zero.
-        QCOMPARE(sumbrook::centredOver(QRect(0, 0, 200, 100), QSize(241, 481)), QPoint(-20, -190));
+        QCOMPARE(sumbrook::centredOver(QRect(0, 0, 200, 100), kAboutSize), QPoint(-20, -190));
     }
 
     void shownWhereLeft() {
@@ -282,20 +295,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QImage picture = sumbrook::decodeJpeg(file.readAll(), sumbrook::PictureColors::TrueColor)
                              .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(picture.size(), QSize(227, 278) * r);
+        QCOMPARE(picture.size(), kPicture.size() * r);
         picture.setDevicePixelRatio(ratio);
 
         const QImage shown = grabbed(*w.about);
-        QCOMPARE(shown.size(), QSize(241, 481) * r);
-        // The picture sits at (4, 8) in logical pixels. At 2x the copied rectangle starts at (8,
-        // 16).
-        QCOMPARE(shown.copy(4 * r, 8 * r, 227 * r, 278 * r), picture);
-        // The 7-pixel strip on the right shows the group box, as the gap below does.
-        const QImage strip = shown.copy((4 + 227) * r, 8 * r, 7 * r, 278 * r);
-        // The reference colour is taken at y = 8+278 = 286, just below the picture. All 7 * 278 *
-        // r * r strip pixels must have that colour.
-        QCOMPARE(sumbrook::test::count(strip, shown.pixel(120 * r, (8 + 278) * r)),
-                 7 * 278 * r * r);
+        QCOMPARE(shown.size(), kAboutSize * r);
+        // At 2x the copied rectangle starts at (8, 16).
+        QCOMPARE(shown.copy(inDevicePixels(kPicture, r)), picture);
+        // The strip on the right shows the group box, as the gap below does: every pixel of the
+        // strip must have the colour found just below the picture.
+        const QImage strip = shown.copy(inDevicePixels(kRightStrip, r));
+        const QRgb groupBoxColor = shown.pixel(kBelowPicture * r);
+        QCOMPARE(sumbrook::test::count(strip, groupBoxColor), strip.width() * strip.height());
     }
 
     // Last: it runs the application's event loop until the program would end.
